The test of how the appearance reads the color scheme covers three situations in one body: a new portal, an old portal and no bus at all. The first failed check ends the test, so the remaining situations go unchecked, and the report does not say which portal was in use. Each situation should pass or fail under its own label, with the same checks as today.

At present `appearanceReadsTheSchemeOfOldAndNewPortalsOnceTheyAreThere` loops over `{false, true}` for `isOld`. After the loop it also checks that a `PortalAppearance` on the connection "no such bus" is not dark. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail. A failure in the pass with `isOld` false therefore skips the pass with `isOld` true, and the check without a bus as well. The failure message gives the expression and its line, which are the same for both passes, so it does not tell which portal was answering.

Qt Test already has an idiom for this, a `_data` slot with one named row per case, and I use it here. The column is the same `isOld` flag that `startPortal` takes, with the rows "new portal" for false and "old portal" for true, in the order the loop uses today. A printed hint or a `QVERIFY2` message inside the loop would name the case, but the first failure would still hide the second. Two hand-written test functions would separate the cases but duplicate the whole body for a single boolean.

The check without a bus does not belong in those rows, because it needs neither a portal nor a `PrivateBus`. If it stayed at the end of the body, it would run once for every row under a label about portals. I give it a slot of its own, `appearanceIsLightWithoutABus`, with the assertion unchanged. That makes the opening comment inaccurate, since it says that each test starts its own bus, so the comment has to speak of the tests that need one. The point of that sentence still holds: each row constructs its own `PrivateBus` inside the test function, just as each pass of the loop does now.

Suppose the appearance stops understanding the reply of an old portal. Under the present lines the pass with `isOld` false succeeds, the pass with `isOld` true fails at the `QTRY_VERIFY`, and the report names just the function and the line. With rows, "new portal" passes and the failure carries the tag "old portal". Suppose instead that new portals break: today the run stops with `isOld` false and says nothing about old ones, whereas afterwards the row "old portal" still runs and gives its own result. In both examples the check without a bus is skipped today, and it runs on its own afterwards.

The checks themselves must stay as strict as they are. `early` is still constructed before the portal exists and must not be dark at that point, `late` is still constructed after it, and both must become dark under the one combined `QTRY_VERIFY`. I keep that condition whole, because it asks for both to be dark at the same moment. The scheme passed to `startPortal` also remains 1. Nothing in the program itself has to change for this, and the existing name of the test function stays.

@@ -3,8 +3,8 @@
  * portal, and how its notifications between programs reach their observers, including posts from
  * another process. The same executable is that other process: main runs the tests unless it is
  * called with "post" and a bus address. In that case it posts one launch notification and ends at
- * once, without the usual shutdown. Each test starts its own bus, so nothing carries over between
- * tests.
+ * once, without the usual shutdown. Each test that needs a bus starts its own, so nothing carries
+ * over between tests.
  */
 #include <QDBusVariant>
 #include <QtTest>
@@ -52,19 +52,23 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void appearanceReadsTheSchemeOfOldAndNewPortalsOnceTheyAreThere_data() {
+    QTest::addColumn<bool>("isOld");
+    QTest::newRow("new portal") << false;
+    QTest::newRow("old portal") << true;
+  }
+
   void appearanceReadsTheSchemeOfOldAndNewPortalsOnceTheyAreThere() {
-    for (const bool isOld : {false, true}) {
-      PrivateBus bus;
-      QVERIFY(bus.isRunning());
-      // Made before the portal exists, so it must pick up the scheme once the portal arrives; late
-      // is made afterwards and reads it directly.
-      const PortalAppearance early(bus.connect());
-      QVERIFY(!early.isDark());
-      const auto portal = startPortal(bus.connect(), 1, isOld);
-      const PortalAppearance late(bus.connect());
-      QTRY_VERIFY(early.isDark() && late.isDark());
-    }
-    QVERIFY(!PortalAppearance(QDBusConnection(text("no such bus"))).isDark());
+    QFETCH(bool, isOld);
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    // Made before the portal exists, so it must pick up the scheme once the portal arrives; late
+    // is made afterwards and reads it directly.
+    const PortalAppearance early(bus.connect());
+    QVERIFY(!early.isDark());
+    const auto portal = startPortal(bus.connect(), 1, isOld);
+    const PortalAppearance late(bus.connect());
+    QTRY_VERIFY(early.isDark() && late.isDark());
   }
 
   void appearanceFollowsChangesOfTheSchemeAlone() {
@@ -86,6 +90,10 @@
     // The scheme goes 2, 1, 1, 0 after the first read of 2, so only the moves from 2 to 1 and from
     // 1 to 0 change darkness: two changes.
     QCOMPARE(changes.size(), 2);
+  }
+
+  void appearanceIsLightWithoutABus() {
+    QVERIFY(!PortalAppearance(QDBusConnection(text("no such bus"))).isDark());
   }
 
   void postsReachTheObserversOfTheirNameAndObject() {
